Tasks can run on every business day through a daily `date` of -1, but business days can be used in no other way. A daily task cannot run every few business days, and a monthly task cannot run on the last business day, so month-end jobs need a fixed date that may fall on a weekend. Please let a daily `date` of -2 to -30 mean every 2 to 30 business days, counted from the start date, and let a negative monthly `day` count business days back from the month's end, -1 being the last. Those values never start a task today. Existing meanings stay.

The recurrence rules know about business days in exactly one place. For a daily task, `task.date == -1` returns `today.dayOfWeek() <= 5`, which is Monday to Friday. Any other negative `date` misses that test and the `task.date >= 1 && task.date <= 30` test, so it ends at `return false`. A monthly task compares `task.day == today.day()`, and since a day of the month is at least 1, a negative `day` can never match.

This leaves two ordinary schedules that cannot be expressed. "Every third business day" has no value, because a positive interval counts calendar days and will land on weekends. "The last business day of the month" has none either: a `day` of 31 skips the shorter months, as the comment there says, and a smaller fixed day can still be a Saturday or Sunday. The negative numbers are free in both fields, and -1 already means business days in one of them, so I extend that meaning instead of inventing a new one.

For the daily case, I read -N as an interval of N business days. The existing -1 then becomes the interval of one and needs no branch of its own: any number modulo 1 is 0, so the only remaining condition is that today is a business day, which is the present rule. I keep the limit of 30 that positive intervals have, and give it a name because two conditions now depend on it. A `date` of -31 still selects nothing.

The count itself needs a decision about where it begins. I count the business days from the start date up to, but not including, today, and I require today to be a business day. On a weekday start date the count is 0, so the task runs on that day. If the start date is a Saturday, the Saturday and the Sunday add nothing, the count is still 0 on Monday, and the first run falls on that Monday. Counting today as well would shift every run, and would need a correction for weekend starts.

Take a start on Monday 3 June 2024 with a `date` of -3. Under the present lines, Thursday 6 June gives false, as does every other day. With the new rule, three business days precede that Thursday, and 3 modulo 3 is 0, so the task is selected. On Monday 10 June the count is 5, which leaves 2, so it is not. On Tuesday 11 June the count is 6, and the task is selected again. A positive `date` of 3 would have picked Sunday 9 June instead.

Start dates can be years in the past, so I do not want to walk over every date since then. Any seven consecutive dates contain five business days, so whole weeks are a multiplication, and only the remaining dates, at most six, have to be examined. Because the removed part is a whole number of weeks, those remaining dates have the same weekdays as the dates that begin at the start. That allows one small counting helper to look at them from its first argument.

The same helper serves the monthly case. I count the business days after today up to the end of the month, using `DaysInMonth` for the length. If none are left and today is a business day, today is the last one and corresponds to -1; if one is left, today corresponds to -2, and so on. In June 2024 the month ends on a Sunday. On Friday 28 June two dates are left, neither is a business day, and a `day` of -1 is selected, where the present comparison of -1 with 28 is false. On Sunday 30 June the business-day check rejects it.

I considered letting a negative `day` count calendar days from the end, so that -1 would be the last day whatever its weekday. That is also a reasonable feature, but the same sign would then mean business days in `date` and calendar days in `day`, in the same switch. One rule for negative numbers is easier to remember. A new task type would be another way, but it would probably need changes to whatever edits and saves tasks, while these values fit the existing integer fields.

The monthly value needs no lower limit. A month that has fewer business days than the number asks for simply never matches, which agrees with how a positive day that the month lacks behaves. February 2023 has 20 business days, so -21 gives no start in it. I also compare `day` with -1 minus the count instead of negating `day`, because negating the smallest possible `int` would overflow. The daily interval is negated only after its range has been checked.

The daily count assumes that the start is not after today. `IsTaskDue` already returns `NotDue` when `today < *start`, before it asks for the recurrence, so the assumption holds. I state that dependency in the comment at that check, since someone moving it would otherwise not know that the interval relies on it. The counting helper also returns 0 for a length that is not positive, which is what it receives on the start date and on the last day of a month.

One visible consequence is that a task already stored with a `date` from -2 to -30, or with a negative monthly `day`, starts running where it was silent before. That is the purpose of the change. `TaskRunner.cpp` calls `IsTaskDue` and needs no different call. Whether the task editor accepts or displays such numbers still has to be checked. Public holidays are not considered, just as -1 does not consider them, and the comment at the top of the file should say so together with the new meanings.

Tests should pin -1 on a Friday and a Saturday, so that the merged daily branch is shown to keep its result. For intervals, I would test the June sequence above, a Saturday start with its first run on Monday, and -31 as never due. For months, I would test -1 on 28 June 2024 and not on 30 June, -2 on 27 June, and a month that ends on a weekday, such as 31 July 2024. A positive `day` on a weekend should still be selected.

@@ -3,6 +3,11 @@
  * checks, in order: enabled state, the task's hour and minute, the pending flag, the start date
  * read in the user's short date format, and finally the recurrence. Because of that order, an
  * unreadable start is reported only for an enabled, pending task whose time is the current minute.
+ *
+ * Negative recurrence numbers count business days, Monday to Friday; public holidays are not
+ * considered. A daily `date` of -N (N up to 30) is every N business days, beginning with the first
+ * one on or after the start date, so -1 is every business day. A monthly `day` of -N is the Nth
+ * business day from the end of the month, so -1 is the last one.
  */
 #include "scheduler/core/DueRules.h"
 
@@ -69,18 +74,57 @@
 
 namespace {
 
+// The longest interval of a daily task, in days or in business days.
+constexpr int kMaxDailyInterval = 30;
+
+// QDate numbers Monday as 1 and Friday as 5.
+bool IsBusinessDay(const QDate& date) { return date.dayOfWeek() <= 5; }
+
+// The number of business days among the `days` dates that begin with `first`.
+int CountBusinessDays(const QDate& first, int days) {
+  if (days <= 0) return 0;
+  // Seven dates in a row always hold five business days, so only the dates beyond whole weeks are
+  // looked at. They have the same weekdays as the dates that begin with `first`.
+  int count = days / 7 * 5;
+  for (int i = 0; i < days % 7; ++i) {
+    if (IsBusinessDay(first.addDays(i))) ++count;
+  }
+  return count;
+}
+
+// Whether a task that runs every `interval` business days from `start` runs today.
+bool BusinessIntervalSelects(int interval, const QDate& start, const QDate& today) {
+  if (!IsBusinessDay(today)) return false;
+  // Today itself is not counted. A start on a weekend therefore gives 0 on the Monday after it,
+  // which is the first run.
+  const int before = CountBusinessDays(start, static_cast<int>(start.daysTo(today)));
+  return before % interval == 0;
+}
+
+// Whether today is the business day that a negative `day` names: -1 is the last one of the month,
+// -2 the one before it. A month with fewer business days than that has no start.
+bool MonthEndSelects(int day, const QDate& today) {
+  if (!IsBusinessDay(today)) return false;
+  const int daysLeft = DaysInMonth(today.year(), today.month()) - today.day();
+  const int after = CountBusinessDays(today.addDays(1), daysLeft);
+  return day == -1 - after;
+}
+
 bool RecurrenceSelects(const ScheduledTask& task, const QDate& start, const QDate& today) {
   switch (task.type) {
     case 1:
       if (task.date == 0) return true;
-      // QDate numbers Monday as 1 and Friday as 5, so -1 selects Monday to Friday.
-      if (task.date == -1) return today.dayOfWeek() <= 5;
-      if (task.date >= 1 && task.date <= 30)
+      // -1 is an interval of one business day, so it selects Monday to Friday.
+      if (task.date <= -1 && task.date >= -kMaxDailyInterval)
+        return BusinessIntervalSelects(-task.date, start, today);
+      if (task.date >= 1 && task.date <= kMaxDailyInterval)
         return (DaysBetweenInclusive(start, today) - 1) % task.date == 0;
       return false;
     case 2:
       return task.week == today.dayOfWeek();
     case 3:
+      // A negative day counts business days back from the end of the month.
+      if (task.day < 0) return MonthEndSelects(task.day, today);
       // A month without that day has no start.
       return task.day == today.day();
     default:
@@ -101,7 +145,8 @@
   const QDate today = now.date();
   const auto start = formats.ParseShortDate(QString::fromUtf8(task.start), today);
   if (!start) return DueAnswer::StartUnreadable;
-  // A start date later than today is never due, whatever the recurrence.
+  // A start date later than today is never due, whatever the recurrence. The daily intervals rely
+  // on this check, because they count forward from the start date to today.
   if (today < *start) return DueAnswer::NotDue;
   return RecurrenceSelects(task, *start, today) ? DueAnswer::Due : DueAnswer::NotDue;
 }
